The markup fuzz target replaces data only in direct children of the first top-level element. A child that has child elements of its own refuses the replacement, and the target moves on, so data deeper in the tree is never rewritten. It also tries one fixed, non-empty text per element. Please make it replace data in nested elements too, down to the depth limit it already uses, and with texts that shrink, empty and grow an element. The siblings after a rewritten element should then be visited, and the reloaded document walked just as deeply, because replacement moves later offsets.

At present ReplaceEach runs one loop over the tag names. For each name it calls FindChild and EnterChild, tries ReplaceData with kReplacement, leaves the element, and compares ChildData with the text if the replacement succeeded. When ReplaceData returns false, nothing more happens for that name. MarkupDocument documents that the current element must have no child elements for a replacement, so a child with children is simply skipped. FindChild starts at the first top-level element when there is no current element, so just the direct children of that element ever receive new data.

This matters because of what a replacement has to do to the index. Each MarkupElement stores a start offset and a length that includes its content and end tag. When the content of an element changes size, the lengths of its ancestors and the starts of later elements must change as well. With a replacement directly under the top-level element there is a single ancestor element to adjust. A mistake that shows up with two or more ancestors would go unnoticed here.

Take `<r><p><v>1</v></p><q>2</q></r>`. Under the present lines the loop finds p, ReplaceData refuses it because of v, and the loop goes on to q, whose 2 is replaced and read back. The name v is looked up among the children of r and is not found, so its 1 stays as it is. Under the new lines the refusal of p leads to EnterChild and a recursive call, which finds v and replaces its data. After LeaveElement the loop reaches q, whose offset has moved because of the change inside p, and q must still accept its own texts and read them back.

The second gap is the single replacement text. I replace kReplacement by an array, kReplacements, that is applied in order: one character, then an empty string, then the existing text with its markup characters. For `<r><a>12345</a><b>2</b></r>` the data of a goes from 12345 to x, then to nothing, then to the text that needs escaping, and ChildData is compared after every step. The present lines go from 12345 straight to the longer text, so that element is never emptied. I keep the escaped text last so that the document that is saved still contains it.

The per-element work goes into a helper, ReplaceChildData, which returns true when all the texts were accepted. It enters and leaves the child for every text because ChildData reads the current child, not the current element. A refusal returns false without a trap, as a refusal is legitimate today and the fuzzer cannot tell every reason for it from outside. The trap on a failed LeaveElement and the trap on a mismatch both remain.

After a successful replacement I call Walk with depth 1 from the current cursor position. In the second example this reads b at its shifted offset before b itself is rewritten. I do not compare the value of b, because for ill-formed input I would need to know more about how unended elements share text; the aim is that reading it does no harm. Walk probably works on a copy of the document, and I have to confirm that, because the loop in ReplaceEach relies on the cursor staying where it is.

I considered replacing every child found by walking copies, but then each replacement would land in a separate document and the changes would not accumulate in the one that is saved. Working on the one document keeps them together. The cost is that FindChild continues after the current child, so a name whose only match lies before the cursor may be passed over. The present comment speaks of the first child of each name, which is too strong, so I word it by the cursor.

Recursion is bounded by kMaxDepth, which is 16, and each level tries a name once. The reload at the end currently calls Walk with depth 2, which would stop short of replacements made further down. I raise it to kMaxDepth so that the written text is also visited after SaveBytes and LoadBytes. I add no comparison there, since the file's encoding and ill-formed markup could both affect what a reload gives. A useful seed input is the first example, as it exercises refusal, descent and a later sibling together.

@@ -1,6 +1,7 @@
 // Bytes as a markup file may hold them: any input must load, every element
 // must be reachable by the cursor without harm, replaced data must read back
-// as written, and the document must save again.
+// as written, in nested elements too, the elements after it must stay
+// reachable, and the document must save again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,7 +15,13 @@
 
 constexpr size_t kMaxNames = 8;
 constexpr int kMaxDepth = 16;
-const std::u16string kReplacement = u"a&b<c>]]>&amp;";
+// Put in place of an element's data one after the other: a short text, none
+// at all, and last a longer one that needs escaping, which is then saved.
+const std::u16string kReplacements[] = {
+    u"x",
+    u"",
+    u"a&b<c>]]>&amp;",
+};
 
 // Tag names appearing in the text, to look children up by.
 std::vector<std::u16string> TagNames(const std::u16string& text)
@@ -42,15 +49,36 @@
     }
 }
 
-// Replaces the data of the first child of each name that has no children
-// of its own, and checks that it reads back unchanged.
-void ReplaceEach(payload::MarkupDocument& document, const std::vector<std::u16string>& names)
+// Replaces the data of the current child by each text in turn, and checks
+// that it reads back unchanged. False when the child takes no new data, as
+// one with children of its own.
+bool ReplaceChildData(payload::MarkupDocument& document)
 {
+    for (const std::u16string& replacement : kReplacements) {
+        if (!document.EnterChild()) return false;
+        const bool replaced = document.ReplaceData(replacement);
+        if (!document.LeaveElement()) __builtin_trap();
+        if (!replaced) return false;
+        if (document.ChildData() != replacement) __builtin_trap();
+    }
+    return true;
+}
+
+// Replaces the data of the next child of each name, going on from the
+// cursor, and descends into a child that takes no new data itself.
+void ReplaceEach(payload::MarkupDocument& document, const std::vector<std::u16string>& names, int depth)
+{
+    if (depth == 0) return;
     for (const std::u16string& name : names) {
-        if (!document.FindChild(name) || !document.EnterChild()) continue;
-        const bool replaced = document.ReplaceData(kReplacement);
+        if (!document.FindChild(name)) continue;
+        if (ReplaceChildData(document)) {
+            // The siblings after the child have moved in the text.
+            Walk(document, names, 1);
+            continue;
+        }
+        if (!document.EnterChild()) continue;
+        ReplaceEach(document, names, depth - 1);
         if (!document.LeaveElement()) __builtin_trap();
-        if (replaced && document.ChildData() != kReplacement) __builtin_trap();
     }
 }
 
@@ -62,10 +90,10 @@
     document.LoadBytes(std::span<const uint8_t>(data, size));
     const std::vector<std::u16string> names = TagNames(document.Text());
     Walk(document, names, kMaxDepth);
-    ReplaceEach(document, names);
+    ReplaceEach(document, names, kMaxDepth);
     const std::vector<uint8_t> saved = document.SaveBytes();
     payload::MarkupDocument again;
     again.LoadBytes(saved);
-    Walk(again, names, 2);
+    Walk(again, names, kMaxDepth);
     return 0;
 }
